On the modify screen of a print layout, the buttons "F5: Mover" and "F8: Vista previa" can be disabled without any explanation. The user cannot tell whether the print screen is missing from the program or the documents' table is missing from the database. An enabled preview is also unclear: it does not say which document it prints, or that for some types it only saves. Hovering over either button should explain in Spanish what it does now or why it cannot work, and the text should follow screens being registered or removed. When each button is enabled must not change.

The preview button has more than one reason to be disabled, and the present code loses the reason. `hay_vista_previa` returns a plain `bool`: it is false when the print screen is not registered, false when the count over `RDB$RELATIONS` is 0, and false when that query throws. The constructor passes the result to `setEnabled`, so the user sees a grey button in all three cases.

The enabled state hides something too. When `vista_previa_de` finds no entry for the type, `hay_vista_previa` returns true, and the button looks the same as one that opens a print screen. The comment there says that such a type, labels for example, only saves. Somebody who presses F8 on a label layout therefore has no hint that no preview will come.

The smallest useful step is to keep the reason instead of reducing it to a `bool`. I introduce `EstadoVista` with one value per outcome, and `estado_vista` makes the same checks in the same order as today: entry, registered screen, table. The call to `fdm->ENoManejada` stays in the catch. `hay_vista_previa` then only asks `vista_disponible` whether the state is `SoloGraba` or `Disponible`, which are exactly the two cases that give true now.

I put the explanation in a tooltip rather than in a message box. A dialog would interrupt people who already know the screen, and it would add a message to a path that works silently for types that only save. Qt shows tooltips on disabled widgets as well, so the text is available exactly when the button is grey. The F5 and F8 keys are documented to do nothing while their button is disabled, and I leave that contract alone.

The constructor should not ask twice. If it called `hay_vista_previa` for the flag and then computed the state again for the text, the catalogue query would run twice, and a failing database would report its error twice. One lambda, `muestre_vista`, gets the state once and sets both the enabled flag and the tooltip from it. The flag and the text therefore cannot disagree with each other.

The same lambda goes to `al_cambiar`, which already re-evaluates the preview button after every registration or removal. If the print screen appears later, the text changes together with the flag. A table created while the screen is open, with no registration afterwards, does not refresh the button. That limit exists today for the enabled flag, and I do not widen the change to cover it.

`BtMover` needs slightly different treatment, because `enlace` controls its enabled flag. I keep that call and add only a tooltip, computed from whether `TFmoverforma` is registered. I ask the registry directly instead of reading `BtMover->isEnabled()`, since reading the flag would make the text depend on the order in which the registry runs its notices. Because `al_cambiar` runs its callback after later changes and not at once, the lambda is also called once by hand.

The text for an available preview has to be true for each type. "El último documento registrado" fits most entries, so it is the default of a new `documento` member in `VistaPrevia`. It is wrong for assemblies and disassemblies, whose `condicion` requires `NUMOK = 'S'`: there the text says the latest complete one. For type 1400 it names the newest first pass that also has a second pass. I put the member after `prefijo` so that the existing positional initialisers keep their meaning, and the three entries that override it therefore spell out `"PREF_PRE"`, the value they already get by default.

Take a layout of type 11 whose print screen `Tfimprentrada` is registered, in a database without the table `ENTRADAS`. Under the present lines the count is 0, `hay_vista_previa` returns false, and the button is grey with nothing more to read. Under the new lines the state is `SinTabla`, the button is still grey, and the tooltip reads "La base de datos todavía no tiene la tabla ENTRADAS de estos documentos."

Take next a layout of type 15 with prefix "EN", where both the screen and the table exist. The button is enabled before and after. The new tooltip reads "Graba los cambios y muestra el último ensamble completo con el prefijo EN.", which also tells the user why an unfinished assembly does not come up. A type outside the list stays enabled and gets "Graba los cambios. Este tipo de documento no tiene vista previa."

Two details need care. `documento` holds accented text in a `const char *`, so it is read with `QString::fromUtf8`, as a plain Latin-1 conversion would garble "último". The prefix is substituted into `documento` first, and the finished phrase then goes into the outer sentence, so a prefix containing a percent sign is not expanded a second time. A query that throws gets its own wording, because claiming that the table is missing would be a guess.

A test should open the screen for a type with an unregistered print screen and check that the button is disabled and its tooltip mentions the print screen. It should then register the screen and check that both the flag and the text change. Further cases worth pinning are a registered screen without its table, a type outside the list, and the special wording of types 15, 16 and 1400. For `BtMover`, registering and removing `TFmoverforma` should switch between its two texts. Existing checks on `hay_vista_previa` and on the enabled flags should hold unchanged, since the conditions are the same.

@@ -23,6 +23,8 @@
     const char *condicion = "";
     // The document's prefix column.
     const char *prefijo = "PREF_PRE";
+    // The document the preview shows, as the help of its button names it (%1: the layout's prefix).
+    const char *documento = "el último documento registrado con el prefijo %1";
 };
 
 const VistaPrevia kVistasPrevias[] = {
@@ -31,9 +33,11 @@
     {13, "TRASFERENCIAS", "TRAN_ID", "Tfimprtrasferen", "Debe registrar antes al menos una transferencia."},
     {14, "AJUSTES", "AJUS_ID", "Tfimprajuste", "Debe registrar antes al menos un ajuste."},
     // An assembly is registered once complete (its lines all written).
-    {15, "ENSAMBLES", "ENSA_ID", "Tfimprensamble", "Debe registrar antes al menos un ensamble.", " and NUMOK = 'S'"},
+    {15, "ENSAMBLES", "ENSA_ID", "Tfimprensamble", "Debe registrar antes al menos un ensamble.", " and NUMOK = 'S'",
+     "PREF_PRE", "el último ensamble completo con el prefijo %1"},
     // So is a disassembly.
-    {16, "DESENSAMBLES", "DESE_ID", "Tfimprdesensamble", "Debe registrar antes al menos un desensamble.", " and NUMOK = 'S'"},
+    {16, "DESENSAMBLES", "DESE_ID", "Tfimprdesensamble", "Debe registrar antes al menos un desensamble.", " and NUMOK = 'S'",
+     "PREF_PRE", "el último desensamble completo con el prefijo %1"},
     {17, "RESERVAS", "RESE_ID", "Tfimprreserva", "Debe registrar antes al menos una reserva."},
     {18, "ORDENES_INVENTARIO", "ORIN_ID", "Tfimprordeninv", "Debe registrar antes al menos una orden."},
     {19, "PRODUCCION_ORDEN", "PROR_ID", "Tfimprproduccion", "Debe registrar antes al menos una orden de producción."},
@@ -43,7 +47,8 @@
     {1400, "AJUSTES", "AJUS_ID", "Tfimprcompajuste", "Debe registrar antes al menos una primera y una segunda pasada.",
      " and AJUS_PASADA = 0 and AJUS_ANULADO = 'N' and exists (select 1 from AJUSTES s where s.AJUS_FECHA = AJUSTES.AJUS_FECHA "
      "and s.BODE_COD = AJUSTES.BODE_COD and coalesce(trim(s.AJUS_STAND), '') = coalesce(trim(AJUSTES.AJUS_STAND), '') "
-     "and s.AJUS_PASADA = 1 and s.AJUS_ID > 0 and s.AJUS_ANULADO = 'N')"},
+     "and s.AJUS_PASADA = 1 and s.AJUS_ID > 0 and s.AJUS_ANULADO = 'N')",
+     "PREF_PRE", "la primera pasada más reciente con el prefijo %1 que tiene segunda pasada"},
 };
 
 const VistaPrevia *vista_previa_de(int tipo)
@@ -54,27 +59,66 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool Tfmodformato::hay_vista_previa() const
+// What the preview of a layout can do now or, when it cannot work, what it lacks.
+enum class EstadoVista { SoloGraba, Disponible, SinPantalla, SinTabla, SinComprobar };
+
+EstadoVista estado_vista(const VistaPrevia *v)
 {
     // A type without a print screen of its own (labels, the documents of other modules) only saves.
     // The print screen of the layout's documents, and their table, come with the area of those
     // documents; until both are there the preview has nothing to print.
-    const VistaPrevia *v = vista_previa_de(tipo_);
     if (!v)
-        return true;
+        return EstadoVista::SoloGraba;
     if (!RegistroPantallas::instancia().existe(QString::fromLatin1(v->pantalla)))
-        return false;
+        return EstadoVista::SinPantalla;
     try {
-        return fdm->Velquor
-            .selectValue(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = ?"),
-                         {QString::fromLatin1(v->tabla)})
-            .toInt() > 0;
+        const int tablas = fdm->Velquor
+                               .selectValue(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = ?"),
+                                            {QString::fromLatin1(v->tabla)})
+                               .toInt();
+        return tablas > 0 ? EstadoVista::Disponible : EstadoVista::SinTabla;
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
-        return false;
-    }
+        return EstadoVista::SinComprobar;
+    }
+}
+
+bool vista_disponible(EstadoVista estado)
+{
+    return estado == EstadoVista::SoloGraba || estado == EstadoVista::Disponible;
+}
+
+// The help of "F8: Vista previa": what it does, or why it is disabled. `v` is null only in SoloGraba.
+QString ayuda_vista(EstadoVista estado, const VistaPrevia *v, const QString &prefijo)
+{
+    switch (estado) {
+    case EstadoVista::SoloGraba:
+        return QStringLiteral("Graba los cambios. Este tipo de documento no tiene vista previa.");
+    case EstadoVista::Disponible:
+        return QStringLiteral("Graba los cambios y muestra %1.").arg(QString::fromUtf8(v->documento).arg(prefijo));
+    case EstadoVista::SinPantalla:
+        return QStringLiteral("La pantalla de impresión de estos documentos no está en este programa.");
+    case EstadoVista::SinTabla:
+        return QStringLiteral("La base de datos todavía no tiene la tabla %1 de estos documentos.")
+            .arg(QString::fromLatin1(v->tabla));
+    case EstadoVista::SinComprobar:
+        return QStringLiteral("No se pudo comprobar si la base de datos tiene estos documentos.");
+    }
+    return {};
+}
+
+// The help of "F5: Mover".
+QString ayuda_mover(bool hay_pantalla)
+{
+    return hay_pantalla ? QStringLiteral("Graba los cambios y abre la ventana para mover el formato.")
+                        : QStringLiteral("La ventana para mover el formato no está en este programa.");
+}
+
+}  // namespace
+
+bool Tfmodformato::hay_vista_previa() const
+{
+    return vista_disponible(estado_vista(vista_previa_de(tipo_)));
 }
 
 Tfmodformato::Tfmodformato(QWidget *parent)
@@ -138,8 +182,20 @@
     abierto_ = true;
     // The keys of the two buttons act as the buttons, and like them only when what they open is there.
     RegistroPantallas::instancia().enlace(BtMover, QStringLiteral("TFmoverforma"));
-    BtVistaPrevia->setEnabled(hay_vista_previa());
-    RegistroPantallas::instancia().al_cambiar(BtVistaPrevia, [this] { BtVistaPrevia->setEnabled(hay_vista_previa()); });
+    // Their help says what each one does now, or what it lacks while it is disabled.
+    auto muestre_mover = [this] {
+        BtMover->setToolTip(ayuda_mover(RegistroPantallas::instancia().existe(QStringLiteral("TFmoverforma"))));
+    };
+    muestre_mover();
+    RegistroPantallas::instancia().al_cambiar(BtMover, muestre_mover);
+    auto muestre_vista = [this] {
+        const VistaPrevia *v = vista_previa_de(tipo_);
+        const EstadoVista estado = estado_vista(v);
+        BtVistaPrevia->setEnabled(vista_disponible(estado));
+        BtVistaPrevia->setToolTip(ayuda_vista(estado, v, prefijo_));
+    };
+    muestre_vista();
+    RegistroPantallas::instancia().al_cambiar(BtVistaPrevia, muestre_vista);
     CbImpresora->setFocus();
 }
 
